The tests for install.log leave parts of the record format unguarded. No test sets a single value at a time, so two values that trade places could go unnoticed. The matching cases refuse a 255-character server name but do not show that 254 characters still match, and they try no surplus byte, empty file or bad pending flag. The damaged-record test loads one truncated file and looks at two values afterwards. Please cover these cases, so that a change to the stored format or to its checks fails a test instead of misreading a saved record. Program behaviour stays as it is.

The record format is simple: a server name with its length in front, seven values, then fourteen pending flags, each four bytes with the lowest byte first. A resume depends on every value being read back as the one that was written. I want the tests to fix the meaning of each position as well as the total size and the refusal of obviously broken files.

The first gap is the position of the values. The test of a failure at set #5 stores a realistic record, and as far as I know that record sets neighbouring choices to 1 together, which still has to be checked in the fixture. If so, exchanging `bookshopChoice` and `querionChoice` in both the encoder and the decoder leaves the bytes identical, and a round trip cannot notice it either. A record written by an earlier version would then be read with the two choices exchanged.

The second gap is in the table of matching cases. It has names in another case, another server, a 255-character name, a truncated record, a length beyond the file and a 2 in the first value. The header documents a limit of 254 characters, and only the refused side of that limit is tried. An implementation that refused 254 characters as well would pass. The header also says that bytes left over make the input no record, yet no case has a surplus byte, and no case puts a bad value among the pending flags.

The third gap is the damaged-record test. It writes one file, `Int(4) + "SRV1" + Int(1)`, which is 12 bytes long, and after the failed load it checks `repositoryChoice` and `pending[5]`. The header promises that every value is 0 after a failed load. A load that cleared those two and left `pending[6]` at 1 from the prefilled record would pass today.

For the positions I set one value to 1 at a time and leave the rest at 0. Distinct numbers such as 1 to 21 would be shorter, but the format accepts only 0 and 1, so decoding would refuse them. I compare the encoder with bytes built in the test, and I decode those same bytes separately. A round trip alone cannot catch an encoder and a decoder that share the same mistake.

Take `bookshopChoice`, which is at index 3 when the seven values are counted from 0. With the name "SRV1" the values start at byte 8, so its 1 belongs at byte 20. If it traded places with `querionChoice`, the 1 would be at byte 24 and the comparison would fail at index 3. The decoding half then checks that `bookshopChoice` is the one member that reads 1 among those compared.

The reserved flag needs care. The header describes it as written but never read, which does not clearly say whether decoding fills it in. I therefore stop the position test before that flag, at 7 + `kPendingReserved`, which is 20 values. Asserting more would turn an ambiguous comment into a requirement. The damaged-record test can include the flag, because there every value is promised to be 0.

Two small helpers keep this readable. `Values` builds the 21 stored values with at most one of them different from 0, and it replaces the lambda that builds the zero tail in the matching test. `ValueAt` maps an index to the member of `ResumeRecord` stored there, so the expected order is written down once, in the test itself. It returns a reference, so the same function serves for setting a value and for checking it. Since it names `int32_t`, I include `<cstdint>` directly, and `<string>` as well for the text that the helpers build.

The 254-character case does not fit the present loop, which recognises the 255-character case by comparing its description with a string literal. A second comparison of that kind would make the loop worse. I give each case the server name to ask for, with "SRV1" as its default, so the short cases stay as they are. Both long cases then ask for exactly the name in their file, and the loop needs no special case.

With the present table, a file of 93 bytes, meaning the 92-byte "SRV1" record plus one zero byte, is never tried, so a decoder that ignored the surplus would go unnoticed. With the new case, `IsResumeForServer("SRV1")` has to answer false for it. The name of 254 characters gives a file of 4 + 254 + 84 = 342 bytes and has to match, while the 255-character one still must not. An empty file and a 2 in the flag for set #1 must also be refused.

The damaged-record test becomes a loop over three files: the 12-byte one, a complete record with one byte too many, and a record whose flag for the system procedures is 2. Each round starts from a prefilled record and checks all 21 members for 0. The expected message is the same each time, so comparing the last line alone could be satisfied by the line from the round before. I therefore also require the number of lines to grow in each round. I do not require exactly one new line, because the point here is that the damage is reported.

The checks after that loop stay: the next save overwrites the damaged file, the record then matches, and deleting it removes the file. All the new expectations follow from the comments in the header, so I expect them to hold for the program as it stands. Traces with the index or the file size tell which round fails, which matters because the loops repeat the same assertions.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "messages_window.h"
 
@@ -81,6 +83,21 @@
                      static_cast<char>(value >> 24)};
 }
 
+// The 21 values that follow the name: all 0, except that the one at `place` is `value`.
+std::string Values(int place = 0, uint32_t value = 0) {
+  std::string bytes;
+  for (int i = 0; i < 21; ++i) bytes += Int(i == place ? value : 0);
+  return bytes;
+}
+
+// The member stored at `place`: the seven values come first, then the pending flags.
+int32_t& ValueAt(ResumeRecord& record, int place) {
+  int32_t* const named[] = {&record.repositoryInstalled, &record.highIds,       &record.repositoryChoice,
+                            &record.bookshopChoice,      &record.querionChoice, &record.stavemarkChoice,
+                            &record.refTypPresent};
+  return place < 7 ? *named[place] : record.pending[place - 7];
+}
+
 TEST_F(ResumeRecordTest, TheRecordOfAFailureAtSet5) {
   ASSERT_TRUE(SaveResumeRecord(FailedAtSet5()));
   // The name is stored as its length and its characters, with no closing zero.
@@ -99,6 +116,28 @@
   EXPECT_EQ(EncodeResumeRecord(loaded), expected);
   EXPECT_EQ(loaded.pending[4], 0);
   EXPECT_EQ(loaded.pending[5], 1);
+}
+
+TEST_F(ResumeRecordTest, EachValueHasItsOwnPlace) {
+  // One value at a time is 1, so that two values that trade places show up. The reserved flag, the
+  // last of the 21, is left out because nothing reads it.
+  const int places = 7 + kPendingReserved;
+  for (int place = 0; place < places; ++place) {
+    SCOPED_TRACE(place);
+    ResumeRecord record;
+    record.server = "SRV1";
+    ValueAt(record, place) = 1;
+    const std::string bytes = Int(4) + "SRV1" + Values(place, 1);
+    EXPECT_EQ(EncodeResumeRecord(record), bytes);
+
+    // Decoded from the bytes built here, so that a mistake shared with the encoder is found too.
+    ResumeRecord decoded;
+    ASSERT_TRUE(DecodeResumeRecord(bytes, &decoded));
+    EXPECT_EQ(decoded.server, "SRV1");
+    for (int other = 0; other < places; ++other) {
+      EXPECT_EQ(ValueAt(decoded, other), other == place ? 1 : 0) << "value " << other;
+    }
+  }
 }
 
 TEST_F(ResumeRecordTest, TheFileLivesInTheUsersDataFolderForItsOwnerOnly) {
@@ -153,36 +192,35 @@
 }
 
 TEST_F(ResumeRecordTest, OnlyAWholeRecordNamingTheServerExactlyMatches) {
-  const std::string values = [] {
-    std::string bytes;
-    // 21 zero values, 84 bytes, make the valid tail that the cases build on.
-    for (int i = 0; i < 21; ++i) bytes += Int(0);
-    return bytes;
-  }();
+  // 21 zero values, 84 bytes, make the valid tail that the cases build on.
+  const std::string values = Values();
   struct Case {
     const char* what;
     std::string bytes;
     bool match;
+    // The name asked for. The long cases ask for the name that their file holds, so the names agree
+    // and the length decides.
+    std::string server = "SRV1";
   };
-  // All but the first case differ from a matching record in one point. The truncated one keeps 60
-  // of its 92 bytes, the next claims 400 characters that the file does not have, and the last
-  // replaces the first value with 2 and keeps the size.
+  // The same name matches, and so does one of 254 characters, the longest that is kept. The
+  // truncated case keeps 60 of its 92 bytes, the next claims 400 characters that the file does not
+  // have, and the two with a 2 keep the size.
   const Case cases[] = {
       {"same name", Int(4) + "SRV1" + values, true},
       {"other case", Int(4) + "srv1" + values, false},
       {"other server", Int(4) + "SRV2" + values, false},
-      {"length 255", Int(255) + std::string(255, 'S') + values, false},
+      {"length 254", Int(254) + std::string(254, 'S') + values, true, std::string(254, 'S')},
+      {"length 255", Int(255) + std::string(255, 'S') + values, false, std::string(255, 'S')},
+      {"empty file", "", false},
       {"truncated", (Int(4) + "SRV1" + values).substr(0, 60), false},
       {"length beyond the file", Int(400) + "SRV1" + values, false},
       {"a flag of 2", Int(4) + "SRV1" + Int(2) + values.substr(4), false},
+      {"a pending flag of 2", Int(4) + "SRV1" + Values(7 + kPendingFirstSet, 2), false},
+      {"a byte left over", Int(4) + "SRV1" + values + '\0', false},
   };
   for (const Case& c : cases) {
     WriteBytes(c.bytes);
-    // The long case asks for the same 255 characters that its file holds, so the names agree and
-    // the length decides.
-    EXPECT_EQ(IsResumeForServer(c.what == std::string("length 255") ? std::string(255, 'S').c_str() : "SRV1"),
-              c.match)
-        << c.what;
+    EXPECT_EQ(IsResumeForServer(c.server.c_str()), c.match) << c.what;
   }
   std::filesystem::remove(ResumeRecordPath());
   const auto lines = messages->records().GetCount();
@@ -193,15 +231,29 @@
 }
 
 TEST_F(ResumeRecordTest, ADamagedRecordSaysSoAndReadsAsNothing) {
-  // Ends after the first of the 21 values.
-  WriteBytes(Int(4) + "SRV1" + Int(1));
-  // Filled in beforehand, so that the checks below show that a failed load clears the record
-  // instead of leaving old values in it.
-  ResumeRecord record = FailedAtSet5();
-  EXPECT_FALSE(LoadResumeRecord(&record));
-  EXPECT_EQ(LastLine(), "The resume record " + ResumeRecordPath() + " is damaged and is not used.");
-  EXPECT_EQ(record.repositoryChoice, 0);
-  EXPECT_EQ(record.pending[5], 0);
+  const std::string damaged[] = {
+      // Ends after the first of the 21 values.
+      Int(4) + "SRV1" + Int(1),
+      // A whole record with one byte too many.
+      EncodeResumeRecord(FailedAtSet5()) + '\0',
+      // The right size, with a flag that is neither 0 nor 1.
+      Int(4) + "SRV1" + Values(7 + kPendingSystemProcedures, 2),
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(bytes);
+    const auto lines = messages->records().GetCount();
+    // Filled in beforehand, so that the checks below show that a failed load clears the record
+    // instead of leaving old values in it.
+    ResumeRecord record = FailedAtSet5();
+    EXPECT_FALSE(LoadResumeRecord(&record));
+    // The text is the same for each file, so the count shows that this load wrote it.
+    EXPECT_GT(messages->records().GetCount(), lines);
+    EXPECT_EQ(LastLine(), "The resume record " + ResumeRecordPath() + " is damaged and is not used.");
+    for (int place = 0; place < 21; ++place) {
+      EXPECT_EQ(ValueAt(record, place), 0) << "value " << place;
+    }
+  }
   ASSERT_TRUE(SaveResumeRecord(FailedAtSet5())) << "the next run overwrites it";
   EXPECT_TRUE(IsResumeForServer("SRV1"));
   DeleteResumeRecord();
